A VT_DATE value can only be given as a number today, so anyone writing a request by hand must first work out the serial day count. Please also accept text for `"vt":7`, either `"YYYY-MM-DD"` (midnight) or `"YYYY-MM-DDThh:mm:ss"`, for years 100 to 9999. Dates before 1899-12-30 must follow the OLE convention for negative dates. Text that is not a real date or time in one of these two forms must be refused, with an error that shows both. Numbers keep working as they do now, and output stays a number.

In `ScalarToVariant`, VT_DATE shares one case with VT_R4, VT_R8 and VT_CY, and the first thing that case does is reject anything for which `json.is_number()` is false. A request such as `{"vt":7,"value":"2024-01-31T18:00:00"}` therefore fails with `vt 7 needs a number, not "2024-01-31T18:00:00"`. The sender has to know that the number wanted is 45322.75, which is a count of days from 1899-12-30 with the time as a fraction. Hardly anyone can write or check that by eye. The bridge converts `Args` and `value` from its requests through this code, and the `call` command does the same with its `--json` argument, so people really do type these values.

The natural place for the new form is that same case, ahead of the number test and only when `vt` is VT_DATE and the JSON is a string. VT_R4, VT_R8 and VT_CY still reach the number test with a string and still get the existing message. A numeric VT_DATE does not enter the new branch, so its value is handled as before. Typed date arrays and references to dates probably gain the text form too, since the comment at the top of the file describes `ScalarToVariant` as the end point for scalars, but tests should confirm both.

I do not want to guess dates from bare strings. A bare string already means VT_BSTR, and a text argument that merely looks like a date must not change type. The explicit `"vt":7` removes that ambiguity. I also considered `VariantChangeType` from VT_BSTR, but the Linux platform layer documents that VT_DATE does not convert from text there, and on Windows the result would depend on the locale. A small parser in this file gives the same answer on both platforms.

The parser, `ReadDate`, compares the text with a fixed pattern of 19 characters, of which the first 10 are the date alone. Only those two lengths pass, each separator must match exactly, and each remaining position must be a decimal digit. This is stricter than `sscanf`, which would let signs, spaces and short fields through. Fractions of a second and zone suffixes change the length, so they are refused rather than dropped silently. That matters for a zone, because a VT_DATE has nowhere to keep it.

After the syntax comes the calendar. The month must be 1 to 12 and the day must exist in that month, with February following the Gregorian leap rule, so `2024-02-29` passes and `2023-02-29` does not. Hours stop at 23, and minutes and seconds at 59. Years below 100 are refused because the OLE date range starts at year 100, and four digits cap the year at 9999. The day count starts from 1 on 0001-01-01, and subtracting 693594 makes 1899-12-30 day zero.

Negative dates need care. In an OLE date the whole part carries the sign, while the fraction is always the time elapsed since midnight, so 06:00 on 1899-12-29 is -1.25 and not -0.75. For a negative day count I therefore subtract the fraction instead of adding it. On 1899-12-30 itself the count is 0, the fraction is added, and 06:00 gives 0.25.

Text that fails gets its own message, which quotes the value and shows both accepted forms. A value such as `true` still gets the existing message about needing a number. The new branch sets `vt` only after `ReadDate` succeeds, so a refused date does not leave `out` marked as VT_DATE. On the output side `ScalarValue` keeps returning `dblVal`, because readers of the JSON may rely on a number. A comment there records that the asymmetry is intended.

Tests should pin `"2024-01-31"` to 45322, the same day at 18:00:00 to 45322.75, and 06:00:00 on 1899-12-29 to -1.25. They should also check that `2023-02-29`, hour 24, a trailing `Z` and year 0099 are refused, and that a numeric date still comes back unchanged.

@@ -4,7 +4,8 @@
  * references, goes to ArrayToVariant (ShapeOf, Fill, PutElement) for arrays, and to
  * ScalarToVariant for the rest. Every by-reference pointee is allocated in the caller's
  * TrxVariantStore, so the store must outlive the built VARIANTs. Output runs TrxVariantToJson
- * through ValueOf into ArrayLevel or ScalarValue.
+ * through ValueOf into ArrayLevel or ScalarValue. A VT_DATE may also come in as ISO text, which
+ * ReadDate parses; it goes out as a number.
  */
 #include "cli/trxjsonvariant.h"
 
@@ -107,6 +108,39 @@
   return true;
 }
 
+// Parses "YYYY-MM-DD" (midnight) or "YYYY-MM-DDThh:mm:ss" into an OLE date. False for any other
+// form, for a day or time that does not exist, and for years before 100, where OLE dates begin.
+bool ReadDate(const std::string& text, double& date) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr char kPattern[] = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != 19) return false;
+  int fields[6] = {};  // year, month, day, hour, minute, second
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kPattern[i] != '0') {
+      if (text[i] != kPattern[i]) return false;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  const int year = fields[0], month = fields[1], day = fields[2];
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 100 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return false;
+  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return false;
+  // Counted so that 0001-01-01 is day 1; 1899-12-30, day 0 of an OLE date, is then 693594.
+  const int prior = year - 1;
+  int days = prior * 365 + prior / 4 - prior / 100 + prior / 400 + day - 693594;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  // The fraction is the time since midnight whatever the sign of the day; for example, 06:00 on
+  // 1899-12-29 is -1.25.
+  const double time = (fields[3] * 3600 + fields[4] * 60 + fields[5]) / 86400.0;
+  date = days < 0 ? days - time : days + time;
+  return true;
+}
+
 // A JSON value of one scalar type (not VT_VARIANT, not an array).
 bool ScalarToVariant(const TrxJson& json, VARTYPE vt, TrxVariant& out, std::string& error) {
   // Any previous content of `out` is released first, so each failure path leaves it holding no
@@ -128,6 +162,16 @@
     case VT_R8:
     case VT_DATE:
     case VT_CY: {
+      if (vt == VT_DATE && json.is_string()) {
+        double date = 0;
+        if (!ReadDate(json.get<std::string>(), date)) {
+          error = "vt 7 needs a number, \"YYYY-MM-DD\" or \"YYYY-MM-DDThh:mm:ss\", not " + json.dump();
+          return false;
+        }
+        out.vt = vt;
+        out.dblVal = date;
+        return true;
+      }
       if (!json.is_number()) {
         error = "vt " + TypeText(vt) + " needs a number, not " + json.dump();
         return false;
@@ -364,6 +408,7 @@
     case VT_R4: return static_cast<double>(v.fltVal);
     case VT_R8:
     case VT_DATE:
+      // A date is written as its number even if it was given as text.
       return v.dblVal;
     // This reverses the scaling by 10000 done on input.
     case VT_CY: return static_cast<double>(v.cyVal.int64) / 10000.0;
